The controls that hold a channel's settings are spelled out again in each handler that empties, sends or refills them. The five data format lists, for example, are named in order in `ComboBox41Change`, `Button21Click` and `DecodeChannelReply`. If one of these copies drifts, a channel switch can leave a stale setting on the page, or a value can go out for the wrong variable, and nothing would flag it. Rework these handlers so that the correspondence between channel settings and their controls is stated in one place. Frames, displayed values and the rules for what is kept or emptied must stay as they are.

The handlers here do three things with the same set of controls: `ComboBox41Change` empties them, the send handlers read them, and `DecodeChannelReply` writes the reply into them. Each one carries its own list of widget names. `FAMOUT1`, `FAMOUT3`, `FAMOUT5`, `FAMOUT7` and `FAMOUT9` are written out in `ComboBox41Change`, again in `Button21Click` and a third time in `DecodeChannelReply`. The agreement between the three is kept by hand.

That agreement matters because nothing checks it. The frame takes five selections in a fixed order, current first and then variables 1 to 4, and every list is a `VclComboBox*`. Swapping two names still compiles, and it sends a valid frame with two formats exchanged. Leaving a name out of the emptying code also compiles, and then the previous channel's setting stays on the page until a reply overwrites it. The widget names do not help a reader spot either mistake.

The parsing rows already show the way out. `ParsingRowControls` names the role of each control, and `ParsingRows` says which widgets play those roles. The code that empties, sends and refills the rows goes through it. The other groups never got the same treatment: the two custom read commands are still `ComboBox28` with `Edit4` and `ComboBox29` with `Edit5`, repeated wherever they are needed.

So I extend that existing idea to the whole channel. `ChannelControls` holds the basic settings, the formats, the coefficients, the custom-meter group, the address bits, the parsing rows and the custom read commands, under the names the gateway structs use. `ControlsOf` fills it from the form, and `ParsingRows` goes away because its four rows become one member. Designated initializers suit this well, since the file already uses them for `CommandOptions`, and they put each role next to its widget.

I considered one small helper per group, in the manner of `ParsingRows`. That would remove the repeated lists, but it would leave the basic settings as loose names, and a reader would have to collect several helpers to see what a channel consists of. I also considered a generic table of settings with read, clear and show callbacks. That is too much machinery here, because the groups differ in type, in how they are emptied and in which frame they belong to.

Storing the structure as a member of the form would need a declaration in the class, and it would also raise the question of when it is filled. Building it on demand copies a few dozen pointers per operator action, which costs nothing noticeable. It also means the handlers always use the pointers the form holds at that moment.

The emptying rules are the part to carry over with care. A channel switch empties the basic settings, the formats, the custom read commands and the parsing rows, while coefficients and address bits stay. Choosing a custom meter in `ComboBox17Change` empties the commands and rows and then the address bits as well. I therefore keep `ClearCustomCommandsAndRows` separate and leave the address bits to its caller, rather than folding everything into one routine that clears the channel.

Within `ClearCustomCommandsAndRows` the order changes slightly: each command's list and text are now emptied together, before the rows. I accept that because `SetItemIndex` runs no change handler, and the form declares no change handlers for `Edit4`, `Edit5` or the start-address edits. The end state is identical. In `DecodeChannelReply` I keep the sequence exactly, because the comment there promises the decoder's order.

A concrete case for the formats: suppose the lists from `FAMOUT1` to `FAMOUT9` stand at 0, 1, 2, 3 and 0. Today `Button21Click` passes `{0, 1, 2, 3, 0}` to `DataFormatsFrame`. With the loop over the shared list, index 0 reads `FAMOUT1`, index 3 reads `FAMOUT7`, and the array is again `{0, 1, 2, 3, 0}`. In the other direction, a reply whose `formats[2]` is 3 selects item 3 in `FAMOUT5`, before and after. A format missing from the reply still leaves its list alone, since `select` acts on present values.

The coefficients work the same way. With the texts `1.5`, an empty text, `-2` and `0.1`, `CoefficientsFrame` receives those four texts in that order both now and afterwards. The empty text stays an empty string, because `Bytes` is still applied to whatever the edit holds and no number conversion comes in. That handler's unusual options, with a time-out kind and no request, are not part of this work.

For the parsing format, the loop has to convert row by row, as its comment says, so that a bad start address stops at its own row. With start addresses `4`, `x`, `y` and `8`, `IntOf` throws for `x` today, and it does the same when the loop reads through `controls.rows[i]`. Nothing is sent in either case, because the error leaves the frame builder. The frame arguments are unchanged.

`SendCustomCommand` needs one extra thought. Its builder captures everything by reference, including the plain `number` argument. `RunCommand` takes a `std::function`, and `TakeLinkFor` can hold an operator command until the working mode has been restored, so the builder may well run after `SendCustomCommand` has returned. Whether `RunCommand` defers it that way still has to be checked. Passing a temporary pair of controls by reference would add a second dependency on the finished call, so I capture `number` and the pair by value. The form itself can stay a reference.

`ComboBox7` stays outside the structure although the reply can carry a working mode. It is a system field, emptied alongside `ComboBox8` and `ComboBox9`, and no channel frame touched here sends it. I also replace the bare 0 in `ComboBox17Change` with `kv::gw::kCustomMeter`, which has the same value and says why the group appears. An empty selection of -1 still hides the group.

Tests should pin the correspondence with distinct values, because equal ones would hide a swap. One test sets five different-looking selections and four different coefficients and compares the frames. Another feeds a custom-meter reply with distinct row and command fields and checks each widget. A third fills the page, switches channel on an open serial port, and expects coefficients and address bits to survive while the formats, rows and commands are empty. Sending both custom read commands with different texts confirms that command 2 carries number 2 and the text of `Edit5`.

@@ -34,24 +34,56 @@
   VclComboBox* length;
 };
 
-std::array<ParsingRowControls, 4> ParsingRows(const TForm1& form) {
-  return {{{form.RADCOM1, form.READADR1, form.READLG1},
-           {form.RADCOM3, form.READADR3, form.READLG3},
-           {form.RADCOM5, form.READADR5, form.READLG5},
-           {form.RADCOM7, form.READADR7, form.READLG7}}};
+// Enable list and hex text edit of a custom read command.
+struct CustomCommandControls {
+  VclComboBox* enable;
+  QLineEdit* hexText;
+};
+
+// The controls that hold the settings of the channel selected in ComboBox41. Where a setting has
+// several controls, they stand in the order of its frame and of the channel reply.
+struct ChannelControls {
+  VclComboBox* enable;
+  VclComboBox* readMode;
+  VclComboBox* instrumentType;
+  VclComboBox* preamble;
+  QLineEdit* bufferClearTime;
+  std::array<VclComboBox*, 5> formats;     // current, then variables 1 to 4
+  std::array<QLineEdit*, 4> coefficients;  // variables 1 to 4
+  QGroupBox* customMeter;                  // holds the custom meter's settings below
+  VclComboBox* addressBits;
+  std::array<ParsingRowControls, 4> rows;         // variables 1 to 4
+  std::array<CustomCommandControls, 2> commands;  // custom read commands 1 and 2
+};
+
+ChannelControls ControlsOf(const TForm1& form) {
+  return {.enable = form.ComboBox6,
+          .readMode = form.ComboBox16,
+          .instrumentType = form.ComboBox17,
+          .preamble = form.ComboBox34,
+          .bufferClearTime = form.Edit1,
+          .formats = {form.FAMOUT1, form.FAMOUT3, form.FAMOUT5, form.FAMOUT7, form.FAMOUT9},
+          .coefficients = {form.XISHU1, form.XISHU2, form.XISHU3, form.XISHU4},
+          .customMeter = form.GroupBox13,
+          .addressBits = form.ComboBox15,
+          .rows = {{{form.RADCOM1, form.READADR1, form.READLG1},
+                    {form.RADCOM3, form.READADR3, form.READLG3},
+                    {form.RADCOM5, form.READADR5, form.READLG5},
+                    {form.RADCOM7, form.READADR7, form.READLG7}}},
+          .commands = {{{form.ComboBox28, form.Edit4}, {form.ComboBox29, form.Edit5}}}};
 }
 
 // Empties the custom read commands and the parsing rows, but not the address bits.
-void ClearCustomCommandsAndRows(TForm1& form) {
-  form.Edit4->clear();
-  form.Edit5->clear();
-  for (const ParsingRowControls& row : ParsingRows(form)) {
+void ClearCustomCommandsAndRows(const ChannelControls& controls) {
+  for (const CustomCommandControls& command : controls.commands) {
+    command.enable->SetItemIndex(-1);
+    command.hexText->clear();
+  }
+  for (const ParsingRowControls& row : controls.rows) {
     row.command->SetItemIndex(-1);
     row.startAddress->clear();
     row.length->SetItemIndex(-1);
   }
-  form.ComboBox28->SetItemIndex(-1);
-  form.ComboBox29->SetItemIndex(-1);
 }
 
 // The coefficient edits accept digits, '.', '-' and backspace; at most five typed characters.
@@ -62,17 +94,17 @@
 }
 
 // The custom read command `number` (1 or 2) from its enable list and hex text edit.
-void SendCustomCommand(TForm1& form, int number, const VclComboBox& enable,
-                       const QLineEdit& hexText) {
-  const auto build = [&]() -> std::optional<std::string> {
+void SendCustomCommand(TForm1& form, int number, const CustomCommandControls& controls) {
+  // Number and controls by value: the builder does not depend on this call's arguments.
+  const auto build = [&form, number, controls]() -> std::optional<std::string> {
     const kv::HexTextResult parsed =
-        kv::HexTextToBytes(TForm1::Bytes(hexText.text()), kv::gw::kMaxCommandBytes);
+        kv::HexTextToBytes(TForm1::Bytes(controls.hexText->text()), kv::gw::kMaxCommandBytes);
     if (parsed.error != kv::HexTextError::None) {
       form.ShowMessage(kv::HexTextMessage(parsed.error));
       return std::nullopt;
     }
-    return kv::gw::CustomCommandFrame(form.ComboBox41->ItemIndex(), number, enable.ItemIndex(),
-                                      parsed.bytes);
+    return kv::gw::CustomCommandFrame(form.ComboBox41->ItemIndex(), number,
+                                      controls.enable->ItemIndex(), parsed.bytes);
   };
   // The frame holds raw bytes: it is shown as hex text.
   form.RunCommand(build,
@@ -93,11 +125,14 @@
   Edit20->setText("10");
 
   // The channel's fields until its reply refills them; coefficients and address bits stay.
-  for (VclComboBox* box : {ComboBox6, ComboBox17, ComboBox16, ComboBox34}) box->SetItemIndex(-1);
-  Edit1->clear();
-  for (VclComboBox* box : {FAMOUT1, FAMOUT3, FAMOUT5, FAMOUT7, FAMOUT9}) box->SetItemIndex(-1);
-  GroupBox13->hide();  // a selection set here runs no ComboBox17Change
-  ClearCustomCommandsAndRows(*this);
+  const ChannelControls controls = ControlsOf(*this);
+  for (VclComboBox* box :
+       {controls.enable, controls.instrumentType, controls.readMode, controls.preamble})
+    box->SetItemIndex(-1);
+  controls.bufferClearTime->clear();
+  for (VclComboBox* box : controls.formats) box->SetItemIndex(-1);
+  controls.customMeter->hide();  // a selection set here runs no ComboBox17Change
+  ClearCustomCommandsAndRows(controls);
 
   // The system fields are not part of the channel reply; they stay empty until a system query.
   for (VclComboBox* box : {ComboBox7, ComboBox8, ComboBox9}) box->SetItemIndex(-1);
@@ -132,11 +167,12 @@
 std::string TForm1::BasicSettingsFrameFromControls() {
   kv::gw::BasicSettings settings;
   settings.channel = ComboBox41->ItemIndex();
-  settings.enable = ComboBox6->ItemIndex();
-  settings.readMode = ComboBox16->ItemIndex();
-  settings.instrumentType = ComboBox17->ItemIndex();
-  settings.preamble = ComboBox34->ItemIndex();
-  settings.bufferClearTime = IntOf(Edit1->text());
+  const ChannelControls controls = ControlsOf(*this);
+  settings.enable = controls.enable->ItemIndex();
+  settings.readMode = controls.readMode->ItemIndex();
+  settings.instrumentType = controls.instrumentType->ItemIndex();
+  settings.preamble = controls.preamble->ItemIndex();
+  settings.bufferClearTime = IntOf(controls.bufferClearTime->text());
   return kv::gw::BasicSettingsFrame(settings);
 }
 
@@ -144,10 +180,10 @@
   // Left to right as the lists stand on the page: current, variables 1 to 4.
   RunCommand(
       [this] {
-        return kv::gw::DataFormatsFrame(
-            ComboBox41->ItemIndex(),
-            {FAMOUT1->ItemIndex(), FAMOUT3->ItemIndex(), FAMOUT5->ItemIndex(), FAMOUT7->ItemIndex(),
-             FAMOUT9->ItemIndex()});
+        const auto boxes = ControlsOf(*this).formats;
+        std::array<kv::gw::Selection, 5> formats;
+        for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = boxes[i]->ItemIndex();
+        return kv::gw::DataFormatsFrame(ComboBox41->ItemIndex(), formats);
       },
       {.request = kv::RequestKind::Setting});
 }
@@ -158,9 +194,11 @@
 void TForm1::Button15Click() {
   RunCommand(
       [this] {
-        return kv::gw::CoefficientsFrame(ComboBox41->ItemIndex(),
-                                         {Bytes(XISHU1->text()), Bytes(XISHU2->text()),
-                                          Bytes(XISHU3->text()), Bytes(XISHU4->text())});
+        const auto edits = ControlsOf(*this).coefficients;
+        std::array<std::string, 4> coefficients;
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+          coefficients[i] = Bytes(edits[i]->text());
+        return kv::gw::CoefficientsFrame(ComboBox41->ItemIndex(), coefficients);
       },
       {.timeoutKindOnly = kv::Timeout::Link, .intoTxFrame = false});
 }
@@ -172,21 +210,21 @@
 
 std::string TForm1::ParsingFormatFrameFromControls() {
   const int channel = ComboBox41->ItemIndex();
-  const int addressBits = ComboBox15->ItemIndex();
+  const ChannelControls controls = ControlsOf(*this);
+  const int addressBits = controls.addressBits->ItemIndex();
   // Row by row, so that a bad start address stops at its own row.
   std::array<kv::gw::ParsingRow, 4> rows;
-  const auto controls = ParsingRows(*this);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].command = controls[i].command->ItemIndex();
-    rows[i].startAddress = IntOf(controls[i].startAddress->text());
-    rows[i].length = controls[i].length->ItemIndex();
+    rows[i].command = controls.rows[i].command->ItemIndex();
+    rows[i].startAddress = IntOf(controls.rows[i].startAddress->text());
+    rows[i].length = controls.rows[i].length->ItemIndex();
   }
   return kv::gw::ParsingFormatFrame(channel, addressBits, rows);
 }
 
-void TForm1::Button17Click() { SendCustomCommand(*this, 1, *ComboBox28, *Edit4); }
-
-void TForm1::Button18Click() { SendCustomCommand(*this, 2, *ComboBox29, *Edit5); }
+void TForm1::Button17Click() { SendCustomCommand(*this, 1, ControlsOf(*this).commands[0]); }
+
+void TForm1::Button18Click() { SendCustomCommand(*this, 2, ControlsOf(*this).commands[1]); }
 
 void TForm1::Button5Click() {
   RunCommand([this] { return kv::gw::ChannelTestFrame(ComboBox41->ItemIndex()); },
@@ -201,14 +239,15 @@
 // ---- Controls without a frame -----------------------------------------------------------------
 
 void TForm1::ComboBox17Change() {
-  if (ComboBox17->ItemIndex() != 0) {
-    GroupBox13->hide();
+  const ChannelControls controls = ControlsOf(*this);
+  if (controls.instrumentType->ItemIndex() != kv::gw::kCustomMeter) {
+    controls.customMeter->hide();
     return;
   }
   // A custom meter starts from an empty parsing group.
-  GroupBox13->show();
-  ClearCustomCommandsAndRows(*this);
-  ComboBox15->SetItemIndex(-1);
+  controls.customMeter->show();
+  ClearCustomCommandsAndRows(controls);
+  controls.addressBits->SetItemIndex(-1);
 }
 
 void TForm1::XISHU1KeyPress(QChar& key) { FilterCoefficientKey(*XISHU1, key); }
@@ -229,31 +268,30 @@
     if (text) edit->setText(Text(*text));
   };
 
-  select(ComboBox6, reply.enable);
-  select(ComboBox16, reply.readMode);
-  select(ComboBox17, reply.instrumentType);
-  select(ComboBox34, reply.preamble);
-  fill(Edit1, reply.bufferClearTime);
-  const std::array<VclComboBox*, 5> formats{FAMOUT1, FAMOUT3, FAMOUT5, FAMOUT7, FAMOUT9};
-  for (std::size_t i = 0; i < formats.size(); ++i) select(formats[i], reply.formats[i]);
-  const std::array<QLineEdit*, 4> coefficients{XISHU1, XISHU2, XISHU3, XISHU4};
-  for (std::size_t i = 0; i < coefficients.size(); ++i)
-    fill(coefficients[i], reply.coefficients[i]);
+  const ChannelControls controls = ControlsOf(*this);
+  select(controls.enable, reply.enable);
+  select(controls.readMode, reply.readMode);
+  select(controls.instrumentType, reply.instrumentType);
+  select(controls.preamble, reply.preamble);
+  fill(controls.bufferClearTime, reply.bufferClearTime);
+  for (std::size_t i = 0; i < controls.formats.size(); ++i)
+    select(controls.formats[i], reply.formats[i]);
+  for (std::size_t i = 0; i < controls.coefficients.size(); ++i)
+    fill(controls.coefficients[i], reply.coefficients[i]);
 
   // Unlike ComboBox17Change, the gate shows the group without emptying it.
-  if (reply.customMeter) GroupBox13->setVisible(*reply.customMeter);
-  select(ComboBox15, reply.addressBits);
-  const auto rows = ParsingRows(*this);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    select(rows[i].command, reply.rows[i].command);
-    fill(rows[i].startAddress, reply.rows[i].startAddress);
-    select(rows[i].length, reply.rows[i].length);
-  }
-  select(ComboBox7, reply.workingMode);
-  select(ComboBox28, reply.commands[0].enable);
-  fill(Edit4, reply.commands[0].text);
-  select(ComboBox29, reply.commands[1].enable);
-  fill(Edit5, reply.commands[1].text);
+  if (reply.customMeter) controls.customMeter->setVisible(*reply.customMeter);
+  select(controls.addressBits, reply.addressBits);
+  for (std::size_t i = 0; i < controls.rows.size(); ++i) {
+    select(controls.rows[i].command, reply.rows[i].command);
+    fill(controls.rows[i].startAddress, reply.rows[i].startAddress);
+    select(controls.rows[i].length, reply.rows[i].length);
+  }
+  select(ComboBox7, reply.workingMode);  // a system field, so not among the channel's controls
+  for (std::size_t i = 0; i < controls.commands.size(); ++i) {
+    select(controls.commands[i].enable, reply.commands[i].enable);
+    fill(controls.commands[i].hexText, reply.commands[i].text);
+  }
 
   if (reply.failure)
     throw kv::ConversionError(kv::InvalidIntegerMessage(Text(reply.failure->text).toStdString()));
